When a cost centre is saved, the check that all shares stay within 100 % adds up only the centres that the table's current filter lets through. A total above 100 can therefore pass without the warning. Both that total and the search for an existing centre of the same name also rely on the CECO order, so a damaged index can hide centres from them, and a duplicate can be stored. Both checks should take in every stored centre, whatever the filter or the state of the index, and leave the table as they found it.

SaveCostCentre makes two checks that are about the whole table rather than the current record: whether another centre already has the description, and whether the shares of all centres exceed 100 %. Each one saves the state of the table, moves it, and restores the state. They do not lift the same restrictions, though, and both depend on an index being sound.

The first fault is in TotalTenths. It selects the CECO order and clears the scope, but it never calls ClearFilter, while the duplicate search does. Movement in DbServer obeys the filter, so the loop from GoTop to Eof skips each centre that the filter rejects. The comment above the function promises every centre with only deleted ones left out, and that promise fails as soon as the caller has a filter set.

Suppose PRODUZIONE holds 60, MAGAZZINO holds 30, and a filter on the table hides PRODUZIONE. The user adds UFFICIO with 20, which the filter lets through. The present loop adds 300 + 200 = 500 tenths, which is not above 1000, so the save reports kSaved. With the filter lifted, the loop adds 600 + 300 + 200 = 1100 tenths, and the user gets the warning and kOver100.

The second fault is the call to SetOrder("CECO"), whose result neither check looks at. DbServer refuses an order whose tag is known to be damaged, and a walk that meets a damaged tree ends at EOF. A Seek in that state can come back false although the description is stored. For example, with MAGAZZINO already in the table and the CECO tag damaged, found can be false, duplicate is then false too, and a second MAGAZZINO goes on to the append. The total has a similar weakness, because a walk cut short at EOF gives a sum that is too small and looks perfectly normal.

I could add ClearFilter to the total and test the result of SetOrder in both places, but then I would need a rule for what to do when the order is refused. Refusing the save would block the user over an index that the next write is able to repair. Falling back to a scan would leave two ways of searching, one of which hardly ever runs. Reading in record order needs no index at all, so I prefer to use it always. The price is that the duplicate search reads the centres instead of seeking one. The total already reads all of them after a successful write, and a company probably has few cost centres, so I accept that.

Both checks then need the same preparation and the same restoring, so I put these in one helper, WalkCentres. It saves the state, suspends notification, selects order 0, clears the filter, and calls a visitor on each record until the visitor returns false. Afterwards it restores the state and resets notification, in the same sequence as today. ClearScope is no longer needed, because a scope belongs to an order and record order has none. TotalTenths keeps its rounding to tenths before adding, so 33.3, 33.3 and 33.4 still give exactly 1000.

The name comparison has to accept and refuse what the Seek does on a sound index. The Seek uses the name padded to kCecoDesWidth, and DES() reads blank-padded to the field's width, so comparing the two strings for equality still keeps "Mag" apart from "Magazzino". One detail needs care: the table stores Windows-1252, and a character outside that code page becomes "?". If I compared the typed UTF-8 directly, such a name would never match its own stored copy. I therefore convert the padded name to the code page and back before the walk.

Which record is found matters for a change. The present code compares the record number of the first hit with current, and index entries with equal keys are probably sorted by record number. The walk stops at its first match, which is the lowest record number, so a table that already holds two centres of the same name should get the same answer as today. Searching for any other record with that name would newly refuse changes to the first of the two, and I do not want that side effect. A found value of 0 means no match, since record numbers start at 1.

The visitor must not write to the table or keep its own position, and neither of the two does so. The opening comment of the file should also say that these checks ignore the caller's filter and the index, because that is now the rule which a later check on the whole table has to follow. The helper takes a std::function, so the file needs the functional header.

A test should set a filter that hides a centre, save another one that takes the sum above 100, and expect kOver100. It should then check that the filter, order and scope are still those the caller set. A second test should damage the CECO tag and expect kDuplicate for a stored description. I would also pin a name containing a character outside Windows-1252, saved twice, with kDuplicate the second time. The cases for "Mag" beside "Magazzino" and for a total of exactly 100 must keep their present results.

@@ -2,13 +2,14 @@
  * Checks, stores and deletes cost centres on the table the caller has open. A save passes a
  * blank-name test and a duplicate search, then makes one of three writes (append, full rewrite, or
  * changed fields only), and last adds up the shares of all centres. The duplicate search and the
- * total both move the table, so each saves its state, suspends notification and restores both
- * before going on.
+ * total both read every stored centre, whatever filter the caller has set and whatever the state of
+ * the index, and leave the table as they found it.
  */
 #include "accounts/cecos_logic.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "base/msgbox.h"
@@ -20,18 +21,29 @@
 namespace accounts {
 namespace {
 
+// Stands on each stored centre in turn, deleted ones left out, until `visit` answers false, then
+// puts the table back. The walk is in record order with the filter lifted: a filter hides centres,
+// and a damaged CECO order can end a walk or a search before it has met them all.
+void WalkCentres(CECO& table, const std::function<bool()>& visit) {
+  const db::DbState saved = table.SaveState();
+  table.SuspendNotification();
+  table.SetOrder(0);
+  table.ClearFilter();
+  for (table.GoTop(); !table.Eof() && visit(); table.Skip(1)) {
+  }
+  table.RestoreState(saved);
+  table.ResetNotification();
+}
+
 // Tenths of a percent of every centre, deleted ones left out.
 long long TotalTenths(CECO& table) {
-  const db::DbState saved = table.SaveState();
-  table.SuspendNotification();
-  table.SetOrder("CECO");
-  table.ClearScope();
   long long total = 0;
   // Each share is rounded to tenths before it is added: 33.3, 33.3 and 33.4 give 333 + 333 + 334 =
   // 1000, which is not above the limit.
-  for (table.GoTop(); !table.Eof(); table.Skip(1)) total += std::llround(table.SPEGE() * 10);
-  table.RestoreState(saved);
-  table.ResetNotification();
+  WalkCentres(table, [&] {
+    total += std::llround(table.SPEGE() * 10);
+    return true;
+  });
   return total;
 }
 
@@ -61,21 +73,21 @@
   const bool insert = mode != "M";
   if (!insert && table.Eof()) return CecoSave::kEmpty;
   {
-    const db::DbState saved = table.SaveState();
     // 0 stands for no current record, which only an insert can have here.
     const uint32_t current = table.Eof() ? 0 : table.RecNo();
-    table.SuspendNotification();
-    table.SetOrder("CECO");
-    table.ClearScope();
-    table.ClearFilter();
     // Padding to the full width makes the search compare whole descriptions, so "Mag" does not hit
-    // "Magazzino".
-    const bool found = table.Seek(rt::PadR(name, kCecoDesWidth));
+    // "Magazzino". The way through the code page gives the name as the table stores it, with "?" for
+    // a character it cannot hold.
+    const std::string stored = rt::Cp1252ToUtf8(rt::Utf8ToCp1252(rt::PadR(name, kCecoDesWidth)));
+    // The first record with this description, 0 when there is none.
+    uint32_t found = 0;
+    WalkCentres(table, [&] {
+      if (table.DES() == stored) found = table.RecNo();
+      return found == 0;
+    });
     // A change finds its own record under this name, so only a different record number counts as a
     // duplicate.
-    const bool duplicate = found && (insert || table.RecNo() != current);
-    table.RestoreState(saved);
-    table.ResetNotification();
+    const bool duplicate = found != 0 && (insert || found != current);
     if (duplicate) {
       shell::WARNING("Cento di Costo già inserito");
       return CecoSave::kDuplicate;
